HavokScene only partly understands packfiles whose data section lacks some fixup tables. A missing exports table, stored as -1, is handled, but a missing global table makes the scene lose its local pointers, and object bytes are then read as global fixups. Please treat -1 as "no such table" for the local, global and virtual offsets too, with the preceding table running up to the next one present. Local and global entries with a negative source should count as unused, so that resolving a negative position gives -1. Complete headers must index as before, and the object bound must not change.

The data section header stores where each table begins, and no table stores its own end. Table therefore takes the offset in the next field as the end, so the local table ends where the global one begins, and the global table ends where the virtual one begins. That works as long as every field holds a real offset.

The code already accepts that a field can hold -1 instead. When endField is kFieldExports and the value is -1, Table takes the imports offset as the end. The loop over the virtual table also stops at a negative source. Both rules serve the virtual table alone, and the local and global tables have no counterpart for either. The same marker is thus understood in one part of the index and misread in the rest.

The misreading does damage in two ways. If the global offset is -1, the local table gets -1 as its end, so begin < end is false and no local fixup is indexed. The global table then gets -1 as its beginning, and std::max raises that to 0. Its range becomes the start of the data up to the virtual offset, and the bytes of the objects are interpreted as 12-byte fixup entries.

Take a data section with index 2, 600 data bytes, local at 400, global at -1, virtual at 480, exports at -1 and imports at 504. The local table really holds ten 8-byte entries, and suppose that one of them maps 36 to 96. At present the local range is 400 to -1, so that entry is never read. The global range is 0 to 480, which is forty entries made of object bytes.

Most of those forty entries fail the comparison with dataSection_, but small integers are common in object data. If the three integers at 24, 28 and 32 happen to be 36, 2 and 16, the loop stores 36 with the target 16. The scene then answers 16 for a pointer whose fixup says 96. With the new rule the local range is 400 to 480, the global table is skipped, and the answer is 96. The virtual range is 480 to 504 both before and after.

The beginning needs its own test, and it has to come before the clamp, because after std::max a -1 looks the same as a genuine 0. I compare with exactly -1 and leave the clamp in place for other negative beginnings. A value such as -5 is damage rather than a marker, and its present treatment is to start at 0. Nothing in this task calls for changing that.

For the end, I want one rule that covers the existing exports case as well. Table walks the fields that can end a table, in header order, starting at endField, and takes the first value that is not -1. For the virtual table, this walk visits exports and then imports, which is what the special case does today. For the local table it may pass over global, virtual and exports. The special case therefore disappears into the general rule, and the two cannot drift apart.

I considered taking the smallest offset greater than begin as the end, whatever field it comes from. That breaks empty tables. If local and global are both 400 and virtual is 480, the local table is empty today, whereas the smallest greater offset would be 480, and the global entries would be read as local ones with the wrong stride. Following the header order keeps the equality, and begin < end still reports the table as empty.

It is also possible that no later field is present. The walk then finishes with end at -1, and the range is empty, which matches what the virtual table gets today when exports and imports are both -1. Running on to dataBytes_ instead would be tempting, but dataBytes_ counts everything to the end of the blob. It may include sections that follow the data section, and their bytes could be stored as fixups.

The second half of the marker is the source of an entry. The two pointer loops store whatever source they read, including a negative one. A local entry with source -1 and target 16 therefore makes -1 resolve to 16. ResolvePointer returns -1 for an unknown pointer, and the conversion to Jolt resolves a position named storage, which probably comes from an earlier lookup. A failed first step should stay failed in the second step, so -1 has to resolve to -1.

I skip such entries in the pointer loops and do not stop at them. The virtual loop stops, and copying that would look consistent, but the pointer loops currently go on to index whatever follows a negative source. Stopping would lose pointers that resolve today. Skipping changes the answer for negative positions only, and no field can lie at a negative position. The virtual loop keeps its break, and a shared predicate states the common meaning of a negative source.

The object bound stays as it is. Parse gives 0 for an imports offset of zero or less, and -1 falls under that. It might seem natural to let another table offset stand in for absent imports, but the header describes the bound as the imports offset, and reads beyond it are documented to fail. The new end rule limits fixups only, and I say so beside the computation so that nobody expects the two to follow each other.

The signature of Table can stay, since the class declaration already fixes it and the two field arguments still say what is needed. The first field is the beginning, and the second is the first candidate for the end. The comment above Table describes only the exports case, so it has to state the general rule. The opening comment of the source should also mention the marker, because it now applies to the whole index. Callers need no change.

A test should build a section with global at -1 and check that a local fixup resolves, and that object bytes shaped like a global entry do not. A second case should put -1 in the virtual field and expect no class names, with the global table reaching to exports or imports. A third should place an entry with source -1 and a valid target before a normal one, then expect -1 for position -1 and the right target for the normal entry. A complete header with an empty local table is worth pinning down too, since it guards the choice of header order.

@@ -4,6 +4,10 @@
  * target and one from object to class name. Later lookups go through these maps, and field reads
  * go through a single bounds-checked copy. Object positions are offsets from the start of the data
  * section, while class names point into the blob, so the blob must outlive the scene.
+ *
+ * The data section need not have every table: an offset of -1 in its header says that a table is
+ * absent. In the tables themselves a negative source marks an unused entry. Neither adds anything
+ * to the maps.
  */
 #include "physics/havok/havok_packfile.h"
 
@@ -23,6 +27,23 @@
 constexpr int32_t kFieldVirtual = 32;
 constexpr int32_t kFieldExports = 36;
 constexpr int32_t kFieldImports = 40;
+
+// Stored in place of a table's offset when the section has no such table.
+constexpr int32_t kAbsent = -1;
+
+// The fields that can end a fixup table, in the order in which the tables follow one another. The
+// header stores only where tables begin, so a table runs up to the next one that is present. The
+// positions must ascend, as Table skips the fields below the first one it may use.
+constexpr int32_t kEndFields[] = {
+    kFieldGlobal,
+    kFieldVirtual,
+    kFieldExports,
+    kFieldImports,
+};
+
+// Every fixup entry begins with its source, the data position it applies to. No field or object
+// can lie at a negative position, so such an entry is unused.
+constexpr bool IsUnused(int32_t source) { return source < 0; }
 
 } // namespace
 
@@ -68,7 +89,8 @@
             const int32_t imports = SectionField(i, kFieldImports);
             // With 700 data bytes, an imports offset of 900 gives a bound of 700. An offset of
             // zero or less gives 0, yet the fixups are still indexed, as they are limited by
-            // dataBytes_ instead.
+            // dataBytes_ instead. An absent imports table counts as such an offset: the ends that
+            // Table finds limit the fixups only, never the objects.
             bound_ = imports > 0 ? std::min(uint32_t(imports), dataBytes_) : 0;
             IndexFixups();
         }
@@ -86,16 +108,30 @@
 int32_t HavokScene::DataI32(int64_t offset) const { return LoadUnaligned<int32_t>(data_ + offset); }
 
 // Clamps a table to the data bytes, so loops that stay below end can use the unchecked DataI32.
-// The outputs are meaningful only when it returns true. An exports offset of -1 makes the virtual
-// table run up to the imports.
+// The outputs are meaningful only when it returns true. An absent table gives false. A table whose
+// successor is absent runs up to the next table present, endField being the first candidate: with
+// local at 400, global at -1 and virtual at 480, the local table is 400 to 480 and there is no
+// global one. An exports offset of -1 makes the virtual table run up to the imports in the same
+// way.
 bool HavokScene::Table(int32_t beginField, int32_t endField, int64_t& begin, int64_t& end) const
 {
     if (!data_)
         return false;
     begin = SectionField(dataSection_, beginField);
-    end = SectionField(dataSection_, endField);
-    if (endField == kFieldExports && end == -1)
-        end = SectionField(dataSection_, kFieldImports);
+    // This must come before the clamp below, which would turn the -1 into 0 and have the objects
+    // at the start of the data read as fixups.
+    if (begin == kAbsent)
+        return false;
+    // If no later table is present, end stays -1 and the range is empty. The end of the data is no
+    // substitute, as dataBytes_ also counts the sections that follow.
+    end = kAbsent;
+    for (const int32_t field : kEndFields) {
+        if (field < endField)
+            continue;
+        end = SectionField(dataSection_, field);
+        if (end != kAbsent)
+            break;
+    }
     begin = std::max<int64_t>(begin, 0);
     end = std::min<int64_t>(end, int64_t(dataBytes_));
     return begin < end;
@@ -109,14 +145,20 @@
     // A target outside the data is stored as -1, the same answer ResolvePointer gives for an
     // unknown position. The entry still blocks later ones for its source.
     auto target = [&](int32_t t) { return t >= 0 && uint32_t(t) < dataBytes_ ? t : -1; };
+    // An unused entry is passed over, and the entries behind it still count. It must stay out of
+    // the map, so that resolving the -1 of an unknown pointer gives -1 again.
+    auto addPointer = [&](int32_t source, int32_t t) {
+        if (!IsUnused(source))
+            pointers_.emplace(source, target(t));
+    };
     // The first entry for a source wins, and a local fixup before any global one.
     if (Table(kFieldLocal, kFieldGlobal, begin, end))
         for (int64_t at = begin; at + 8 <= end; at += 8)
-            pointers_.emplace(DataI32(at), target(DataI32(at + 4)));
+            addPointer(DataI32(at), DataI32(at + 4));
     if (Table(kFieldGlobal, kFieldVirtual, begin, end))
         for (int64_t at = begin; at + 12 <= end; at += 12)
             if (DataI32(at + 4) == dataSection_)
-                pointers_.emplace(DataI32(at), target(DataI32(at + 8)));
+                addPointer(DataI32(at), DataI32(at + 8));
     if (!Table(kFieldVirtual, kFieldExports, begin, end))
         return;
     // A name must end with a NUL inside the blob: at or before the last one.
@@ -126,7 +168,8 @@
     const uint64_t nameLimit = lastNul ? uint64_t(static_cast<const uint8_t*>(lastNul) - blob_) : 0;
     for (int64_t at = begin; at + 12 <= end; at += 12) {
         const int32_t source = DataI32(at);
-        if (source < 0)
+        // Unlike in the pointer tables, the first unused entry ends this one.
+        if (IsUnused(source))
             break;
         if (classes_.count(source))
             continue;
